The test for very long command-line input uses only a seven-character password, so it passes whatever the length limit is. It should pin the limit documented as command_password_max, so that a shifted or lost limit fails: a password of exactly that length is accepted, a longer one is not.

very_long_input_is_judged_by_its_start claims that long input is cut to its beginning, but its two checks cannot tell whether any cut happens. The stored password is "ABC DEF", seven characters. For "abc def" followed by 5000 x's, the seven-character prefix already matches, so the answer is true with a limit of 7, of 100 or with no limit at all. For 5000 x's followed by "abc def", every prefix starts with x, so the answer is false under any limit too.

The header sets command_password_max to 100 and says that longer texts are judged by their first that-many characters. Only a password about as long as the limit makes that observable. I therefore build the passwords from the constant instead of writing 100 into the test, so the cases follow the limit if it is ever changed on purpose. Raising the 5000 would not help, because the short password would still match at its seventh character.

With a stored password of 100 A's, typing 100 a's must be granted, with or without 5000 x's after them. This fails if the limit drops to 99 or the last prefix is not tried. Typing 99 a's must be refused, again with or without the tail. With a stored password of 100 A's and a B, typing 100 a's and a b must be refused, because only the 100 a's are judged. If the cut disappeared or allowed one character more, that input would be granted and the check would fail.

I use plain ASCII letters so that characters and bytes are the same count; whether the limit counts Polish letters as one each is a separate question that I leave alone. The two existing checks stay, since they still cover the ordinary short password. The hashes keep 20 iterations, because up to 100 prefixes are probably hashed per call. The new cases build several std::string values, so I also include <string> directly rather than rely on password_hash.h for it.

@@ -1,6 +1,8 @@
 #include "shell/command_access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/password_hash.h"
 
@@ -62,6 +64,22 @@
     const std::string stored = hash_password("ABC DEF", 20);
     EXPECT_TRUE(command_access_granted(stored, "abc def" + std::string(5000, 'x')));
     EXPECT_FALSE(command_access_granted(stored, std::string(5000, 'x') + "abc def"));
+
+    // The start is the first command_password_max characters: a password of
+    // that length is still found, one that is a character longer is not.
+    const std::string longest(command_password_max, 'A');
+    const std::string typed(command_password_max, 'a');
+    const std::string tail(5000, 'x');
+
+    const std::string longest_stored = hash_password(longest, 20);
+    EXPECT_TRUE(command_access_granted(longest_stored, typed));
+    EXPECT_TRUE(command_access_granted(longest_stored, typed + tail));
+    EXPECT_FALSE(command_access_granted(longest_stored, typed.substr(1)));
+    EXPECT_FALSE(command_access_granted(longest_stored, typed.substr(1) + tail));
+
+    const std::string too_long_stored = hash_password(longest + "B", 20);
+    EXPECT_FALSE(command_access_granted(too_long_stored, typed + "b"));
+    EXPECT_FALSE(command_access_granted(too_long_stored, typed + "b" + tail));
 }
 
 }  // namespace
